The floor canvas tests never exercise the fit that only shrinks a plan, which an editor relies on to show its tables at their own size. Cover a window with room to spare, zooming and fitting again there, and a window that is too small.

The shared option sets at the top of the tests are floorSection, which sets fitToView and leftAligned, and movePage, which sets only zoomButtons. Neither sets fitShrinksOnly, although FloorViewOptions documents it as a fit that only ever shrinks the plan. If the canvas ignored that flag, a canvas built from either set would behave exactly as before, so these two sets cannot reveal the fault.

I add a third option set that equals floorSection plus fitShrinksOnly. Keeping leftAligned means that the known margin of 8 still applies, so any difference in scale comes from the new flag alone. Dropping leftAligned would resemble a centred editor more closely, but the expected figures would then rest on a margin that I would have to check first.

The fixture's content measures 496 × 402. In a 1216 × 816 window, the margins leave 1200 × 800, so floorSection gives a scale of about 1.99, which is 800 / 402. With fitShrinksOnly the scale must be 1, with the content still starting 8 from the left edge. In a 516 × 316 window, 500 × 300 remains. The width would allow about 1.008, but the height allows only 300 / 402, about 0.746, so the plan must shrink to that scale with or without the flag. This second window matters because a canvas that always stayed at scale 1 would pass the first check.

The limit belongs to the fit and not to zooming, so the test also sends zoomIn through a FloorViewController and expects 1.25. A fit request must then return the scale to 1, which covers the requested fit as well as the one at the first layout. The controller is declared before the canvas that listens to it, so it outlives that canvas. The expected height comes from contentBounds, so the check follows the content that the view itself reports. Production code needs no change, because the option already exists.

@@ -26,6 +26,8 @@
 // an offset, so plan coordinates equal widget pixels until something zooms or pans.
 const FloorViewOptions floorSection{.fitToView = true, .leftAligned = true};
 const FloorViewOptions movePage{.zoomButtons = true};
+// As floorSection, but a fit never enlarges the plan beyond scale 1.
+const FloorViewOptions shrinkingSection{.fitToView = true, .leftAligned = true, .fitShrinksOnly = true};
 
 DiningTable table(const QString& id, qint64 x, qint64 y) {
     DiningTable table;
@@ -257,6 +259,24 @@
     ASSERT_EVENTUALLY(c.canvas.view().scale() == 0.5);
 }
 
+TEST(FloorCanvas, AShrinkingFitLeavesAPlanThatFitsAtItsOwnSize) {
+    FloorViewController controller;
+    Canvas roomy(shrinkingSection, QSize(1216, 816));
+    roomy.canvas.setController(&controller);
+    // A plain fit would enlarge the content of 496 × 402 to 1.99 here.
+    EXPECT_DOUBLE_EQ(roomy.canvas.view().scale(), 1);
+    EXPECT_DOUBLE_EQ(roomy.canvas.view().toView(roomy.canvas.view().contentBounds().topLeft()).x(), 8);
+    // Only the fit stops at 1: a zoom step still goes beyond it.
+    controller.request(FloorViewAction::zoomIn);
+    EXPECT_DOUBLE_EQ(roomy.canvas.view().scale(), 1.25);
+    controller.request(FloorViewAction::fit);
+    EXPECT_DOUBLE_EQ(roomy.canvas.view().scale(), 1);
+
+    // 516 × 316 less 8 on every side leaves 500 × 300: wide enough, but too low for the content.
+    Canvas tight(shrinkingSection, QSize(516, 316));
+    EXPECT_DOUBLE_EQ(tight.canvas.view().scale(), 300 / tight.canvas.view().contentBounds().height());
+}
+
 TEST(FloorCanvas, TheMovePageStartsAtScaleOneFromTheCorner) {
     Canvas c(movePage);
     EXPECT_DOUBLE_EQ(c.canvas.view().scale(), 1);
